The settings window tests record a new shortcut for the history and for the canvas, but they stop there. Nothing operates the "Reset" link that takes a slot back to its default, and nothing checks what happens when a recorded combination is refused. A broken link, or a refused combination that gets stored anyway, would go unnoticed. Please cover resetting each of the two shortcuts, when the link is on offer, the General footer after a reset, and refusal of a combination that the other slot or another program already holds.

The shortcut rows cover one direction only. HistoryShortcutRecorded and CanvasShortcutRecorded record a combination and check what is stored and what is grabbed. The recorder can do two more things that matter to a person: it offers a "Reset" link back to the default, and it reports a problem when a combination cannot be used. Neither row touches the link, and neither records a combination that has to be refused.

The cause is partly in the helper. record() contains the search for a slot's recorder, finds the first QPushButton inside it, clicks it and sends the keys. The search is buried in that loop, so a row has no way to ask for the recorder itself, and so no way to reach its other button or its model. Any new row about the link would have to repeat the loop.

I therefore take the search out into recorder(), which brings the Shortcuts tab to the front, returns the recorder of the slot, and marks the test failed when there is none. record() then asserts that it got a recorder and goes on as before: it clicks the button, requires isRecording(), and sends the keys to that same button. The "no recorder" message moves along with the search, so a missing recorder is still reported.

The second helper, resetLink(), finds the button whose text is "Reset" inside one recorder. Looking within the recorder matters, because the page holds one recorder per slot and a search of the whole tab by text would always give the first match. A canvas test written that way could click the history link. The helper adds a failure when no such button exists, so a negative visibility check cannot pass merely because the link is gone.

I could call reset() on the model directly, which ShortcutRecorderModel offers as a public function. That would skip the wiring between the link and the model, which is a part most worth testing in a window test. The rows are meant to operate controls the way a person does, so the link gets a simulated click, just as the recording button does.

When the link is on offer can be pinned down without rows of its own. After recording Alt+J for the history, the history link must be shown. After recording for the canvas, the canvas link must be shown while the history link stays hidden, because the history still has its default. ShortcutRecordersAndFooters sees both slots untouched, so there both links must be hidden. The model documents exactly this rule: the link shows while the shortcut differs from the slot's default.

Take the history as an example. Today the row records Alt+J, finds key code 38 stored and the pair of 38 and optionKey grabbed, and ends. If the link never appeared, the row would still pass. With the new check it fails. The new reset row starts from the same Alt+J, clicks the link, and expects the loaded shortcut to read "Alt+V", the pair of MacKeyCode::V and optionKey to be grabbed, and the pair with 38 to be released.

The last of those checks is easy to forget. A reset that changed the stored value but left the old hot key registered would look right in the window while Alt+J went on being taken from other programs. Checking both the new and the old combination in grabbed catches that, as well as a reset that never registers the default again until the next start.

The canvas row sets up both slots, the history on Alt+J and the canvas on Alt+Shift+K, and resets the canvas alone. The canvas must read "Alt+Shift+V" again while the history still reads "Alt+J", keeps its link and stays grabbed. Starting from two recorded shortcuts is deliberate: if the history were at its default, a link that reset both slots would pass unnoticed.

For refusals there are two causes, and Shortcut::save() documents both: the other slot has the combination, or the system refuses it and the previous value is put back. The first row records Alt+Shift+V for the history, which is what the canvas has by default. The second marks the pair of 38 and optionKey as held elsewhere in the fake hot key center and then records Alt+J. In both cases the history must still read "Alt+V" and the model must have a problem to tell.

I check that a problem exists and leave its wording alone. The sentence belongs to the recorder, and pinning it here would break these rows whenever someone improves the text. I also leave out whether recording goes on after a refusal, since that decides whether the hot keys are suspended at that moment. For the same reason the refusal rows say nothing about the grabbed set.

I compare shortcuts through text() and not as whole Shortcut values. A failed comparison of two structs would probably print raw bytes, while "Alt+J" against "Alt+V" explains itself. It is also what a person reads in the window. Key codes still appear where the check concerns the grabbed combinations, because those are stored as pairs of numbers.

The General footer needs a case too. The present test records Alt+J and sees the footer change from Alt+V to Alt+J under an open window. After a reset the sentence has to name Alt+V once more, in the same label. If resetting did not announce the change as recording does, the footer would go on naming a combination that no longer works, so I extend that test by one click and one comparison.

One point of timing deserves care. The link becomes visible as a result of recording, so it must be up to date before it is clicked. resetLink() goes through recorder(), which fetches the tab again each time, and fetching the tab probably processes pending events as part of showing it. The click itself most likely requires a visible button, so a link that failed to appear would be reported there and not silently clicked.

@@ -143,22 +143,42 @@
     // Takes the first combo box on the page, so a second one placed before it would be picked
     // instead.
     QComboBox *limitPicker() { return tab("Clipboard")->findChild<QComboBox *>(); }
+    // The recorder of the slot, with its tab in front. When there is none, the test is marked
+    // failed and the result is null.
+    ShortcutRecorder *recorder(Shortcut::Slot slot)
+    {
+        for (ShortcutRecorder *candidate : tab("Shortcuts")->findChildren<ShortcutRecorder *>()) {
+            if (candidate->model().slot() == slot)
+                return candidate;
+        }
+        ADD_FAILURE() << "no recorder";
+        return nullptr;
+    }
     // Records a shortcut with the recorder of the slot, as a person does: a click, then keys.
     void record(Shortcut::Slot slot, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        for (ShortcutRecorder *recorder : tab("Shortcuts")->findChildren<ShortcutRecorder *>()) {
-            if (recorder->model().slot() != slot)
-                continue;
-            auto *button = recorder->findChild<QPushButton *>();
-            click(button);
-            // Keys sent before recording has started would be an ordinary key press on the button,
-            // so the click must have worked first.
-            ASSERT_TRUE(recorder->model().isRecording());
-            // The keys go to the button inside the recorder, the same widget that was clicked.
-            QTest::keyClick(button, key, modifiers);
-            return;
+        ShortcutRecorder *target = recorder(slot);
+        ASSERT_TRUE(target);
+        auto *button = target->findChild<QPushButton *>();
+        click(button);
+        // Keys sent before recording has started would be an ordinary key press on the button,
+        // so the click must have worked first.
+        ASSERT_TRUE(target->model().isRecording());
+        // The keys go to the button inside the recorder, the same widget that was clicked.
+        QTest::keyClick(button, key, modifiers);
+    }
+    // The "Reset" link of the slot's recorder, found even while it is hidden. Both recorders have
+    // one, so a search of the whole tab by text would always give the first.
+    QPushButton *resetLink(Shortcut::Slot slot)
+    {
+        if (ShortcutRecorder *target = recorder(slot)) {
+            for (QPushButton *button : target->findChildren<QPushButton *>()) {
+                if (button->text() == QLatin1String("Reset"))
+                    return button;
+            }
+            ADD_FAILURE() << "no Reset link";
         }
-        ADD_FAILURE() << "no recorder";
+        return nullptr;
     }
     void addHistory()
     {
@@ -358,6 +378,7 @@
             EXPECT_EQ(Shortcut::load(Shortcut::Slot::History).keyCode, 38);
             EXPECT_TRUE(t.fake.memoryDefaults.contains("shortcutHistory"));
             EXPECT_TRUE(t.fake.fakeHotKeys.grabbed.count({38, CarbonModifier::optionKey}));
+            EXPECT_TRUE(t.shown(t.resetLink(Shortcut::Slot::History)));
         }},
     {"CanvasShortcutRecorded", [](T &) { AppState::shared().registerHotKeys(); },
         [](T &t) { t.record(Shortcut::Slot::Canvas, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier); },
@@ -367,8 +388,58 @@
             // Recording one slot must not write the other, which would turn its default into a
             // stored choice.
             EXPECT_FALSE(t.fake.memoryDefaults.contains("shortcutHistory"));
+            // Only the slot that left its default offers the way back.
+            EXPECT_TRUE(t.shown(t.resetLink(Shortcut::Slot::Canvas)));
+            EXPECT_FALSE(t.shown(t.resetLink(Shortcut::Slot::History)));
             EXPECT_TRUE(
                 t.fake.fakeHotKeys.grabbed.count({40, CarbonModifier::optionKey | CarbonModifier::shiftKey}));
+        }},
+    {"HistoryShortcutReset",
+        [](T &t) {
+            AppState::shared().registerHotKeys();
+            t.record(Shortcut::Slot::History, Qt::Key_J, Qt::AltModifier);
+        },
+        [](T &t) { t.click(t.resetLink(Shortcut::Slot::History)); },
+        [](T &t) {
+            EXPECT_EQ(Shortcut::load(Shortcut::Slot::History).text(), "Alt+V");
+            EXPECT_FALSE(t.shown(t.resetLink(Shortcut::Slot::History)));
+            // The default is grabbed again, and the recorded combination is free for others.
+            EXPECT_TRUE(t.fake.fakeHotKeys.grabbed.count({MacKeyCode::V, CarbonModifier::optionKey}));
+            EXPECT_FALSE(t.fake.fakeHotKeys.grabbed.count({38, CarbonModifier::optionKey}));
+        }},
+    // Both slots are recorded first, so a link that reset the pair would be noticed.
+    {"CanvasShortcutResetLeavesTheHistoryShortcut",
+        [](T &t) {
+            AppState::shared().registerHotKeys();
+            t.record(Shortcut::Slot::History, Qt::Key_J, Qt::AltModifier);
+            t.record(Shortcut::Slot::Canvas, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
+        },
+        [](T &t) { t.click(t.resetLink(Shortcut::Slot::Canvas)); },
+        [](T &t) {
+            EXPECT_EQ(Shortcut::load(Shortcut::Slot::Canvas).text(), "Alt+Shift+V");
+            EXPECT_FALSE(t.shown(t.resetLink(Shortcut::Slot::Canvas)));
+            EXPECT_EQ(Shortcut::load(Shortcut::Slot::History).text(), "Alt+J");
+            EXPECT_TRUE(t.shown(t.resetLink(Shortcut::Slot::History)));
+            EXPECT_TRUE(t.fake.fakeHotKeys.grabbed.count({38, CarbonModifier::optionKey}));
+        }},
+    // A refused combination changes nothing and the recorder has a problem to tell. Its wording is
+    // left to the recorder.
+    {"ShortcutOfTheOtherSlotRefused", [](T &) { AppState::shared().registerHotKeys(); },
+        [](T &t) { t.record(Shortcut::Slot::History, Qt::Key_V, Qt::AltModifier | Qt::ShiftModifier); },
+        [](T &t) {
+            EXPECT_TRUE(t.recorder(Shortcut::Slot::History)->model().problem().has_value());
+            EXPECT_EQ(Shortcut::load(Shortcut::Slot::History).text(), "Alt+V");
+            EXPECT_EQ(Shortcut::load(Shortcut::Slot::Canvas).text(), "Alt+Shift+V");
+        }},
+    {"ShortcutHeldByAnotherProgramRefused",
+        [](T &t) {
+            AppState::shared().registerHotKeys();
+            t.fake.fakeHotKeys.heldElsewhere.insert({38, CarbonModifier::optionKey});
+        },
+        [](T &t) { t.record(Shortcut::Slot::History, Qt::Key_J, Qt::AltModifier); },
+        [](T &t) {
+            EXPECT_TRUE(t.recorder(Shortcut::Slot::History)->model().problem().has_value());
+            EXPECT_EQ(Shortcut::load(Shortcut::Slot::History).text(), "Alt+V");
         }},
     // General
     {"LoginTurnedOn", {}, [](T &t) { t.click("General", "Open Tavelko when you log in"); },
@@ -587,6 +658,9 @@
     ASSERT_EQ(recorders.size(), 2);
     EXPECT_EQ(recorders[0]->model().slot(), Shortcut::Slot::History);
     EXPECT_EQ(recorders[1]->model().slot(), Shortcut::Slot::Canvas);
+    // Both slots still have their defaults, so neither offers a way back.
+    EXPECT_FALSE(shown(resetLink(Shortcut::Slot::History)));
+    EXPECT_FALSE(shown(resetLink(Shortcut::Slot::Canvas)));
     QStringList texts;
     // Reaches the labels of every page, including those not in front, so both footers can be
     // looked up in one list.
@@ -621,6 +695,9 @@
     EXPECT_EQ(livesIn->text(), "Tavelko lives in the tray. Press Alt+V anytime to open your history.");
     record(Shortcut::Slot::History, Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(livesIn->text(), "Tavelko lives in the tray. Press Alt+J anytime to open your history.");
+    // A reset is a change like any other, so the same label names the default again.
+    click(resetLink(Shortcut::Slot::History));
+    EXPECT_EQ(livesIn->text(), "Tavelko lives in the tray. Press Alt+V anytime to open your history.");
 }
 
 // Where nothing done while the program runs can turn auto paste on (no XTEST), the row says
